The usage statistics report can be limited to one user or cover everyone, with nothing in between. A supervisor who wants a few people side by side has to run it once per person and add up the totals by hand.

Let the user filter also take several names separated by semicolons, with a name that itself contains a semicolon put in double quotes. A filter that is, as a whole, a name in the gathered data must keep selecting just that name. Listed users who end up without a row should be named in the warnings window, even when the report has no rows, so that a typo is noticed.

The filter reaches the count in CountUsageStatistics, which builds a NameFilter from store.names and userFilter and uses it for both forms of the store. NameFilter knows two cases: an empty text matches every user, and any other text matches only the name equal to it byte for byte. A text such as "user1; user2" is therefore looked up as one long name. No user normally has that name, so nothing matches and the report comes out without rows.

That silence is the second half of the problem. WriteUsageStatisticsBody returns as soon as totals is empty, before ShowActivityWarnings, and WriteUsageStatisticsWorkbook shows warnings only when totals is not empty. For a single name this is tolerable, because an empty report speaks for itself. For several names it is not enough: if one of three is mistyped, the report looks complete and the totals line is simply too small.

Both CountRuns and the loop over merged intervals need only one question answered per user number: does it match? So I put the new meaning into a small class, UserFilter, that offers the same Matches(NameId) as NameFilter. CountRuns then changes only the type of its byUser parameter, and CountUsageStatistics only the type of the object it constructs. Both forms of the store get the list from the same object, so they cannot disagree about who is selected.

The alternative is to count once per listed name and join the results. That would go over all intervals several times, and the warnings would come out grouped by user instead of in order of time. Extending NameFilter itself is no better choice. It is a general filter on one name, declared in the interval store's header, and other reports probably use it with exactly that meaning.

The semicolon is the natural separator, because the report files and protocol lines already use it. However, user names may contain one: the tests format header lines for the filter "Smith; J". The first rule is therefore that a filter found as a whole in the name table stays a single name. In that case the constructor returns early, and Matches falls through to whole_, which is the NameFilter of today. Filters without a semicolon, including the empty one, take the same early return.

Otherwise the text is cut with CutCsvField, which already understands quoted fields and doubled quotes. One detail matters here. CutCsvField decides whether a field is quoted by looking at the first character of the rest, before it trims anything. After "user1; " the rest would begin with a blank, and a quoted second name would be split at its inner semicolon. I therefore trim the rest with TrimBlanks before every cut.

A few malformed lists need a defined result. Empty items, as in "user1;;user2;", are skipped, and a repeated name is kept once. When a quote is never closed, CutCsvField hands back everything that is left as one field. I keep that text as it stands, quote included, so it most likely matches nobody and is then reported. A filter of only semicolons leaves listed_ empty and falls through to whole_, which does not match either, so it still selects nobody.

Matches runs for every interval in the period when the store is merged, so a search through the listed names on each call would be wasteful. isListed_ holds one flag per name number, and the check is a single lookup. It is filled in the constructor and only read afterwards, so the threads of ParallelFor can share it safely. The table holds distinct names only, which keeps the vector small.

For the missing users I compare the listed names with the finished totals rather than with the name table. The table also holds project and task names, and a known user may have no interval between from and to. What the supervisor needs to know is who has no row, whatever the reason. totals is sorted by user, so lower_bound finds each name quickly. The missing names are joined with semicolons and quoted by QuoteCsvField, so that text can be used as a filter again.

The message belongs in the two writers, not in CountUsageStatistics. The charts call that function too, with a string called noWarnings, and ReportCacheTest passes warning strings of its own to it, so its warning text had better stay purely about the count. ShowCountWarnings serves both writers. When there are no rows it first drops the count's own warnings, which are not shown in that case today either, and then appends the missing names. For a filter that is not a list and has no rows the text stays empty, and ShowActivityWarnings shows nothing.

As an example, take a store with rows for user1, user2 and user3, and the filter "user1; user2; user9". Under the present lines Matches is false for all three users, totals is empty, and the body ends without a row or a message. Under the new lines user1 and user2 get their rows, and the totals line adds up just these two. The window shows any long activities followed by "Нет данных по пользователям: user9".

Take also the filter "Smith; J". If that name is in the store, both versions select exactly this user. If it is not, the present lines select nobody, whereas the new lines read it as a list of Smith and J, so a user called Smith would get a row, and J would be named as missing. This is the one change for a filter that was meant as a single name. Writing the name in double quotes avoids it, and the window makes the misreading visible.

A smaller corner remains: a project or task whose name equals the whole list text would win as the single name, and the report would have no rows. I accept that, because such a name is very unlikely. Two things outside this code still have to be checked: that the step which gathers the store does not narrow it by the same filter text beforehand, and that the charts cope with several users when they are given a list.

Tests should pin down a list of two users with a third one left out, on a merged store and on one with runs, and compare the two results. Further cases are a quoted name with a semicolon after a blank, a whole name with a semicolon that wins over the list reading, and empty and repeated items. For the window, one test needs a partly unknown list and another a wholly unknown one, for the text body and the workbook alike. A single unknown name must still show nothing.

@@ -23,6 +23,60 @@
 struct UserRow {
     NameId user = 0;
     std::array<std::int64_t, kTypeCount> seconds{};
+};
+
+// The report's user filter. Empty, it takes every user. A text that is as a
+// whole a name of the store takes only that name, whatever characters it
+// holds. Any other text with a semicolon is a list of names separated by
+// semicolons; a listed name that holds a semicolon itself stands in double
+// quotes, as in a CSV line.
+class UserFilter {
+public:
+    UserFilter(const NameTable& names, const std::string& filter) : whole_(names, filter) {
+        NameId id = 0;
+        if (filter.find(';') == std::string::npos || names.Find(filter, id)) return;
+        isListed_.assign(names.size(), false);
+        // A field counts as quoted only when the quote is its very first
+        // character: the blanks after a separator go before the next cut.
+        std::string_view rest = TrimBlanks(filter);
+        while (!rest.empty()) {
+            std::string_view field;
+            bool quoted = false;
+            const bool closed = CutCsvField(rest, field, quoted);
+            rest = TrimBlanks(rest);
+            // A quote that is never closed stays part of the name.
+            std::string name = quoted && closed ? UnquoteCsvField(field) : std::string(field);
+            if (name.empty()) continue;
+            if (std::find(listed_.begin(), listed_.end(), name) != listed_.end()) continue;
+            if (names.Find(name, id)) isListed_[id] = true;
+            listed_.push_back(std::move(name));
+        }
+    }
+
+    bool Matches(NameId id) const {
+        if (listed_.empty()) return whole_.Matches(id);
+        return isListed_[id];
+    }
+
+    // The listed names that have no row in totals (which are sorted by
+    // name), written as a list again; empty when the filter is no list.
+    std::string NamesWithoutRow(const std::vector<UserTypeTotals>& totals) const {
+        std::string missing;
+        for (const std::string& name : listed_) {
+            const auto row =
+                std::lower_bound(totals.begin(), totals.end(), name,
+                                 [](const UserTypeTotals& a, const std::string& b) { return a.user < b; });
+            if (row != totals.end() && row->user == name) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += QuoteCsvField(name);
+        }
+        return missing;
+    }
+
+private:
+    NameFilter whole_;
+    std::vector<std::string> listed_;  // in the order of the list, each once
+    std::vector<bool> isListed_;       // by the number of the name
 };
 
 // Adds up rows counted in pieces: every user keeps the place of its first
@@ -71,7 +125,7 @@
 // whole and no interval of theirs can warn; the others are read again and
 // counted interval by interval, in their place before the run's intervals.
 std::vector<UserTypeTotals> CountRuns(const IntervalStore& store, TimeValue from, TimeValue to,
-                                      const NameFilter& byUser, std::int64_t limit, std::string& warningText,
+                                      const UserFilter& byUser, std::int64_t limit, std::string& warningText,
                                       unsigned threads) {
     const std::vector<IntervalRun>& runs = store.runs;
     const std::size_t sliceCount = threads <= 1 ? 1 : std::min<std::size_t>(threads * 4, runs.size());
@@ -182,6 +236,21 @@
     return SortedTotals(store, std::move(all));
 }
 
+// Shows the warnings of a count and, after them, the users that the filter
+// lists but that got no row. Without any row the count's own warnings are
+// not shown, only those users.
+void ShowCountWarnings(Prompts& prompts, const IntervalStore& store, const std::string& userFilter,
+                       const std::vector<UserTypeTotals>& totals, std::string warningText) {
+    if (totals.empty()) warningText.clear();
+    const std::string missing = UserFilter(store.names, userFilter).NamesWithoutRow(totals);
+    if (!missing.empty()) {
+        if (!warningText.empty()) warningText += "\r\n";
+        warningText += "Нет данных по пользователям: "_w;
+        warningText += missing;
+    }
+    ShowActivityWarnings(prompts, warningText);
+}
+
 }  // namespace
 
 std::string FormatUsageStatisticsHeaderLines(const std::string& userFilter) {
@@ -204,7 +273,7 @@
                                                  const std::string& userFilter, std::int64_t limit,
                                                  std::string& warningText, unsigned threads) {
     threads = ResolveThreadCount(threads);
-    const NameFilter byUser(store.names, userFilter);
+    const UserFilter byUser(store.names, userFilter);
     if (!store.runs.empty()) return CountRuns(store, from, to, byUser, limit, warningText, threads);
     const IntervalList& all = store.intervals;
     // Slices of the intervals are counted side by side; their rows are then
@@ -254,9 +323,8 @@
     std::string warningText;
     const std::vector<UserTypeTotals> totals =
         CountUsageStatistics(store, from, to, userFilter, limit, warningText, threads);
+    ShowCountWarnings(prompts, store, userFilter, totals, std::move(warningText));
     if (totals.empty()) return true;
-
-    ShowActivityWarnings(prompts, warningText);
 
     // Every cell is rounded on its own; totals add up the rounded cells.
     std::array<std::int64_t, kTypeCount> columnMinutes{};
@@ -297,7 +365,7 @@
     std::string warningText;
     const std::vector<UserTypeTotals> totals =
         CountUsageStatistics(store, from, to, userFilter, limit, warningText, threads);
-    if (!totals.empty()) ShowActivityWarnings(prompts, warningText);
+    ShowCountWarnings(prompts, store, userFilter, totals, std::move(warningText));
 
     std::vector<XlsxColumn> columns{XlsxColumn::Text};
     columns.resize(1 + kTypeCount + 2, XlsxColumn::Duration);
